After a change that can move a note in the title search order, the search cache rebuilds its whole ranking. Pinning one note sorts every joined row again, copies every note's metadata and regroups every title term, and until that is done the cache cannot answer searches itself. Re-ranking should reuse the order of the rows that the change did not touch, so that only the affected rows need sorting. Setting a note's pinned flag to the value it already has should leave the ranking in place. Search results and their order must stay as they are.

The cost sits in `rank()`. It starts by setting `it->rank = -1` on each full-text row, collects every row that has an `entry`, and sorts the whole list. It then clears `rankedMetas`, copies `entry.meta` for each row, and builds `postingStarts` and `postings` by walking all rows twice. Nothing from an earlier ranking survives, even when a single row is out of date.

That matters because rankings are dropped often. `updateDocument()` sets `ranked` to false whenever a `pinned` value is passed, and `removeDocument()` does so as well. While `ranked` is false, `search()` gives no answer, and the caller then asks the full-text table for row ids and passes them to `documentsFor()`. The length of a re-rank is therefore also the time for which the faster route is closed.

The useful fact is that the sort key is small: the pinned value, the creation date as seconds or text, and the rowid. A change to one note alters the key of that note's rows only. The remaining rows were already put in order by the same comparison, and taking some rows out of a sorted sequence leaves it sorted. The old places are thus a valid order for the rows that did not change.

I need a way to tell the two groups apart, and the row's own `rank` can do it. At present it is meaningful only while `ranked` is true. I let it outlive the ranking: a row with a rank of 0 or more still has its key from the last layout, and -1 means that it must be placed anew. This needs no further state, but each operation that changes a key or a link must now reset the rank.

`link()` is the natural point for that reset. It already clears `row.entry` before looking the document up, and a fresh link can lead to an entry with another date or pinned value. `relink()` applies `link()` to the rows of one id, so `updateDocument()` can call it after changing the pinned value. `removeDocument()` clears `row->entry` by itself, so it has to reset the rank next to that. I still have to check that a newly stored full-text row starts at -1, which it probably does, since it has no place yet.

With this in hand, `rank()` puts each placed row into `kept` at its old place and every other joined row into `unplaced`. Places whose row is gone stay empty and are squeezed out. Only `unplaced` is sorted, and `std::merge` combines the two lists with the same comparison. Rowids are unique, so no two rows compare equal and the result is exactly the order that a full sort gives. On the first ranking `kept` is empty and everything is sorted, as today.

Take four unpinned notes A, B, C and D at places 0 to 3, newest first, and pin D. The present code sorts all four rows and arrives at D, A, B, C. The new code resets D's rank, keeps A, B, C as they stand, sorts the one row of D, and merges to the same D, A, B, C. With 1000 joined rows and one pinned note that has a single row, it sorts 1 row instead of 1000, followed by a merge over the 999 others.

The term lists can be carried over in the same way. `placeNow` maps an old place to its new one, or to -1. In the example it holds 1, 2, 3, -1. If a term occurs in A, C and D, its old list is 0, 2, 3. Renumbering gives 1, 3 and drops D's old place; D then adds its new place 0 at the end, so the list reads 1, 3, 0 until `std::inplace_merge` makes it 0, 1, 3. The ascending order is essential, because `search()` returns the rows of a single term directly from this list.

Renumbered places need no sort of their own, because kept rows hold their relative order and the mapping rises with the old place. The added places are ascending too, since `unplaced` is sorted before ranks are given out. Each term therefore has two ascending runs, and one merge per term is enough. A term that is new since the last ranking has no old list and takes only the added run. This relies on term ids staying the same when `terms.sort()` orders them, which fits its description as an ordering of the ids.

Metadata copies can move across instead of being copied from the entries again. That makes one detail in `updateDocument()` important: today it refreshes `rankedMetas` only while `ranked` is true. If D is pinned and B's title changes before the next `rank()`, B's old copy would be stale, and moving it would bring the old title into the results. The copies must therefore be refreshed whenever the entry has places, ranked or not. Writing to D's old place 3 in that interval is harmless, because D's new copy comes from its entry.

This refresh is safe only if `entry.ranks` always refers to the current `rankedMetas`. `rank()` clears the old places of all documents before it gives out new ones, so the two stay together there. A reload has to drop the layout, the documents and the full-text rows as one, which I expect it does but want to confirm.

The pinned flag deserves a finer test as well. Passing `true` for a note whose `pinnedValue` is already 1 cannot move anything, yet it drops the ranking today. I compare the stored numbers, not `meta.pinned`, because several numbers can show as the same flag: a stored 2 sorts differently from 1, so setting such a note to `true` does change its key. When the numbers are equal, the ranking stays, `needsRanking()` remains false, and the new update time is written to the copies in place.

An alternative would be to patch the layout inside each change, so that `ranked` never becomes false. Inserting one place shifts every later place, though, in the rows, the entries and the postings alike, so a series of changes would pay for that shift each time. Keeping the work in `rank()` lets several changes share one pass. That pass is still linear in the number of rows, and it briefly holds the old and new metadata side by side; what disappears is the full sort and the regrouping of unchanged titles.

A test should compare a cache that is re-ranked after changes with one loaded fresh from the same data. It should cover pinning and unpinning, removing a note, replacing a title with a new rowid, and storing a note again with another date. Two notes with the same creation second are worth including, because a new rowid can legitimately swap them. The test should also rename a note between a pin and the next `rank()`, search for a term shared by kept and moved rows, and check that repeating the current pinned value leaves `needsRanking()` false.

@@ -4,6 +4,8 @@
  * linked to its document as it arrives. rank() then lays the joined rows out in list order, and
  * searches pick from that layout; without it documentsFor() sorts its matches itself and search()
  * gives no answer. Changes are applied only to a complete load, otherwise they make it start over.
+ * A change that can move rows takes the places of just those rows away. The other rows keep theirs,
+ * and the next rank() sorts only the rows without a place and merges them in.
  * The links are raw pointers into `documents`, so they are cleared before a document is erased.
  */
 #include "app/notes/storage/WorkspaceSearchCache.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -245,6 +249,9 @@
 void WorkspaceSearchCache::link(FtsRow &row)
 {
     row.entry = nullptr;
+    // The place belonged to the old link. The entry found now may have another date or pinned
+    // value, so rank() has to place the row anew.
+    row.rank = -1;
     const auto entry = documents.find(row.id);
     // The join compares the texts; equal UUIDs in canonical text are equal texts.
     if (entry != documents.end()
@@ -254,7 +261,8 @@
 }
 
 // Call it after the document with this id has been stored or replaced: a row without a match may
-// gain one, and another may lose its own because the id text differs.
+// gain one, and another may lose its own because the id text differs. Call it also after a change
+// to what the document is sorted by, because link() takes the places of its rows away.
 void WorkspaceSearchCache::relink(const QUuid &id)
 {
     for (qint64 rowid : ftsRowidsByDocId.values(id)) {
@@ -265,9 +273,75 @@
     }
 }
 
-// Builds what a ranked search reads, in steps that depend on each other: sort the joined rows,
-// give each its place, then group the places by term. Rows without a document keep rank -1 and get
-// no place. `ranked` is set last, when the tables agree with each other.
+namespace {
+// The places of the rows holding each term, laid out as `postingStarts` and `postings` are.
+struct TermPlaces
+{
+    std::vector<quint32> starts;
+    std::vector<quint32> places;
+};
+
+// Carries the term lists of the last ranking over to a new one. placeNow gives the new place for
+// each old one, or -1 where the row is gone or was placed anew. The rows in `added` are the ones
+// placed anew, in list order and with their new rank; only their terms are read from the rows.
+template<class Rows>
+TermPlaces carryOver(const TermPlaces &before, const std::vector<int> &placeNow,
+    const Rows &added, size_t termCount)
+{
+    const auto eachCarried = [&](auto &&visit) {
+        for (size_t term = 0; term + 1 < before.starts.size(); ++term) {
+            for (quint32 i = before.starts[term]; i < before.starts[term + 1]; ++i) {
+                const int place = placeNow[before.places[i]];
+                if (place >= 0) {
+                    visit(term, quint32(place));
+                }
+            }
+        }
+    };
+    const auto eachAdded = [&](auto &&visit) {
+        for (const auto &row : added) {
+            for (quint32 term : row.row->terms) {
+                visit(size_t(term), quint32(row.row->rank));
+            }
+        }
+    };
+    // One slot more than there are terms. Each count goes into the slot after its term, so the
+    // running sum turns counts into start positions: counts of 2, 0 and 3 become 0, 2, 2, 5, and
+    // the last value is the total.
+    TermPlaces now;
+    now.starts.assign(termCount + 1, 0);
+    const auto count = [&](size_t term, quint32) { ++now.starts[term + 1]; };
+    eachCarried(count);
+    eachAdded(count);
+    for (size_t term = 1; term < now.starts.size(); ++term) {
+        now.starts[term] += now.starts[term - 1];
+    }
+    now.places.resize(now.starts.back());
+    // The next free position of each term, in a copy, because the starts are part of the result.
+    std::vector<quint32> filled(now.starts.begin(), now.starts.end() - 1);
+    const auto fill = [&](size_t term, quint32 place) { now.places[filled[term]++] = place; };
+    eachCarried(fill);
+    const std::vector<quint32> carriedEnd = filled;
+    eachAdded(fill);
+    // Kept rows hold their order among themselves, so each term now has two ascending runs. They
+    // are merged into one, because search() returns one term's rows directly: carried 1, 3 and
+    // added 0 become 0, 1, 3.
+    for (size_t term = 0; term < termCount; ++term) {
+        if (carriedEnd[term] != now.starts[term] && carriedEnd[term] != filled[term]) {
+            const auto places = now.places.begin();
+            std::inplace_merge(places + now.starts[term], places + carriedEnd[term],
+                places + filled[term]);
+        }
+    }
+    return now;
+}
+} // namespace
+
+// Builds what a ranked search reads, in steps that depend on each other: bring the joined rows into
+// list order, give each its place, then group the places by term. Rows that still have a place from
+// the last ranking are in order already, so only the others are sorted; the first time, that is all
+// of them. Rows without a document have rank -1 and get no place. `ranked` is set last, when the
+// tables agree with each other.
 void WorkspaceSearchCache::rank()
 {
     // The keys side by side, so that the sort reads the entries only for undated rows.
@@ -279,18 +353,28 @@
         qint64 rowid;
         FtsRow *row;
     };
-    std::vector<Ranked> rows;
-    rows.reserve(size_t(ftsRows.size()));
+    // One slot for each place of the last ranking, and the rows that have none.
+    std::vector<Ranked> kept(rankedMetas.size());
+    std::vector<Ranked> unplaced;
+    if (kept.empty()) {
+        unplaced.reserve(size_t(ftsRows.size()));
+    }
     for (auto it = ftsRows.begin(); it != ftsRows.end(); ++it) {
-        it->rank = -1;
         if (const Entry *entry = it->entry) {
-            rows.push_back(Ranked {entry->pinnedValue, entry->createdSeconds.value_or(0),
-                entry->createdSeconds.has_value(), it.key(), &*it});
-        }
-    }
+            const Ranked row {entry->pinnedValue, entry->createdSeconds.value_or(0),
+                entry->createdSeconds.has_value(), it.key(), &*it};
+            if (it->rank >= 0) {
+                kept[size_t(it->rank)] = row;
+            } else {
+                unplaced.push_back(row);
+            }
+        }
+    }
+    // The slots still empty belonged to rows that were deleted or lost their place.
+    std::erase_if(kept, [](const Ranked &row) { return !row.row; });
     // The order a search sorts its matches into: dates compare as their text does, and ties
     // keep the full-text rows' order.
-    std::sort(rows.begin(), rows.end(), [](const Ranked &a, const Ranked &b) {
+    const auto listedBefore = [](const Ranked &a, const Ranked &b) {
         if (a.pinned != b.pinned) {
             return a.pinned > b.pinned;
         }
@@ -304,7 +388,13 @@
             return a.row->entry->createdText > b.row->entry->createdText;
         }
         return a.rowid < b.rowid;
-    });
+    };
+    std::sort(unplaced.begin(), unplaced.end(), listedBefore);
+    // No two rowids are equal, so the merge gives the same order as sorting all rows would.
+    std::vector<Ranked> rows;
+    rows.reserve(kept.size() + unplaced.size());
+    std::merge(kept.begin(), kept.end(), unplaced.begin(), unplaced.end(),
+        std::back_inserter(rows), listedBefore);
     // Places left from an earlier ranking would make updateDocument() write over the copies of
     // other notes.
     for (auto &[id, entry] : documents) {
@@ -324,45 +414,35 @@
     if (minRowid >= 0 && maxRowid < 4 * qint64(rows.size()) + 1024) {
         rankByRowid.assign(size_t(maxRowid) + 1, -1);
     }
-    rankedMetas.clear();
-    rankedMetas.reserve(rows.size());
+    // The new place for each old one; -1 stays where no kept row was.
+    std::vector<int> placeNow(rankedMetas.size(), -1);
+    std::vector<DocumentMeta> metas;
+    metas.reserve(rows.size());
     for (const Ranked &row : rows) {
         // The place is the index that the copy pushed below will get, so it is taken before
         // push_back().
-        const int rank = int(rankedMetas.size());
+        const int rank = int(metas.size());
         Entry &entry = *row.row->entry;
         entry.ranks.append(rank);
-        row.row->rank = rank;
+        const int before = std::exchange(row.row->rank, rank);
         if (!rankByRowid.empty()) {
             rankByRowid[size_t(row.rowid)] = rank;
         }
-        rankedMetas.push_back(entry.meta);
-    }
-    // Each term's rows in list order: counted, then laid out side by side.
+        if (before < 0) {
+            metas.push_back(entry.meta);
+            continue;
+        }
+        // updateDocument() keeps the copies of placed rows current, so they can move over.
+        placeNow[size_t(before)] = rank;
+        metas.push_back(std::move(rankedMetas[size_t(before)]));
+    }
+    rankedMetas = std::move(metas);
+    // Each term's rows in list order, side by side.
     terms.sort();
-    // One slot more than there are terms. Each count goes into the slot after its term, so the
-    // running sum turns counts into start positions: counts of 2, 0 and 3 become 0, 2, 2, 5, and
-    // the last value is the total.
-    postingStarts.assign(size_t(terms.count()) + 1, 0);
-    for (const Ranked &row : rows) {
-        for (quint32 term : row.row->terms) {
-            ++postingStarts[term + 1];
-        }
-    }
-    for (size_t term = 1; term < postingStarts.size(); ++term) {
-        postingStarts[term] += postingStarts[term - 1];
-    }
-    postings.resize(postingStarts.back());
-    // The next free position of each term, in a copy, because postingsOf() needs the starts
-    // unchanged.
-    std::vector<quint32> filled(postingStarts.begin(), postingStarts.end() - 1);
-    // Walking the rows by rank leaves the places of each term ascending, which search() relies on
-    // when it returns one term's rows directly.
-    for (const Ranked &row : rows) {
-        for (quint32 term : row.row->terms) {
-            postings[filled[term]++] = quint32(row.row->rank);
-        }
-    }
+    TermPlaces placed = carryOver({std::move(postingStarts), std::move(postings)}, placeNow,
+        unplaced, size_t(terms.count()));
+    postingStarts = std::move(placed.starts);
+    postings = std::move(placed.places);
     ranked = true;
 }
 
@@ -597,9 +677,9 @@
     relink(meta.id);
 }
 
-// Title and update time do not affect the order, so while ranked the copies in rankedMetas are
-// changed in place. The pinned flag can move rows and drops the ranking instead. An unknown id is
-// ignored.
+// Title and update time do not affect the order, so the ranking stays and the copies in rankedMetas
+// are changed in place. A new pinned value can move the note's rows: it takes their places away and
+// drops the ranking. An unknown id is ignored.
 void WorkspaceSearchCache::updateDocument(const QUuid &id, const std::optional<QString> &title,
     const std::optional<bool> &pinned, const QDateTime &updatedAt)
 {
@@ -617,15 +697,19 @@
         entry.meta.title = *title;
     }
     if (pinned) {
-        ranked = false;
-        entry.pinnedValue = *pinned ? 1 : 0;
+        // The numbers are compared, not the flags: a stored 2 sorts apart from the 1 set here.
+        const qint64 pinnedValue = *pinned ? 1 : 0;
+        if (entry.pinnedValue != pinnedValue) {
+            ranked = false;
+            entry.pinnedValue = pinnedValue;
+            relink(id);
+        }
         entry.meta.pinned = *pinned;
     }
     entry.meta.updatedAt = updatedAt;
-    if (ranked) {
-        for (int rank : entry.ranks) {
-            rankedMetas[size_t(rank)] = entry.meta;
-        }
+    // Also while unranked: the next rank() moves the copies of rows that kept their place.
+    for (int rank : entry.ranks) {
+        rankedMetas[size_t(rank)] = entry.meta;
     }
 }
 
@@ -643,6 +727,8 @@
         const auto row = ftsRows.find(rowid);
         if (row != ftsRows.end()) {
             row->entry = nullptr;
+            // Without a document the row has no place either; rank() closes the gap.
+            row->rank = -1;
         }
     }
     documents.erase(id);
